The clues of a clue-removal run are held in several places at once: the working grid, a separate clue set for the digit exchanges, and a flag for whether the grid has one completion. The harvest and the targeted generator each keep these in step by hand, so a missed step in either loop would quietly give wrong answers. The flag is also too cautious: after a completion count runs out of nodes, later tests count again although logic has already solved the standing grid uniquely. Keep the clues in one place, share the removal step, and drop the needless counts. Buckets, clue grids and classification counts must stay the same.

Both generators do the same thing to a cell. They ask `swaps.opens(cell)`, write 0 into the working grid, call `two_completions_without` and perhaps `bucket_by_logic`, and then either write the digit back or accept the removal. Accepting takes two further calls, `cls.keep()` and `swaps.remove(cell)`. The two loops differ only in the highest bucket they allow, 9 for the harvest and `gp.targetBucket` for the targeted pass, in what they do with an accepted grid, and in the `stop` flag that the targeted loop also checks.

The weakness is that one fact, which clues stand, is spread over three owners. The grid belongs to the loop, `Swaps` has its own `clues` set, and `Classifier` has `standsUnique` and `nextUnique`. Nothing ties them together. If a loop forgets `swaps.remove(cell)`, the exchange test believes that a clue is still there and lets grids through that it should have stopped. If it forgets `cls.keep()`, the flag describes some earlier grid. Neither mistake fails loudly.

The tests also rebuild their own view of the clues each time. `forced_back` walks all 81 cells to fill `byDigit` and `open`, `forced_by_logic` walks them again to fill `placed`, and `count` does so a third time. Between two tests at most a couple of cells differ, so these sets are natural candidates for being kept up to date rather than derived again.

I therefore want one type that owns the clues in every form the tests read: the digits for the ladder, the cells per digit, the open cells, the `placed` candidates, the plain cell set for the exchanges, and the clue count. `ClueBoard` has two changing operations, `put_on` and `take_off`, and each updates all the forms. Its constructor uses `put_on` as well, so there is no second way of filling it that could disagree.

The two cell sets need care. `DigitSwapParts::CellSet` and `matrix_engine::CellSet` are both 128-bit words, but they number cells differently: the first uses bit i for cell i, while `matrix_engine::cell_bit` leaves gaps between bands. Mixing them would compile without a complaint. I keep them as separate members, and only `put_on` and `take_off` compute the bits. For cell 40 holding digit 5, `take_off` clears bit 40 in `clues`, moves bit 45 from `byDigit[5]` to `open`, resets candidate 364 in `placed`, and lowers `clueCount` by one, from 81 to 80 if that is the first removal.

Next comes the flag. `two_completions_without` may skip the count when the clues left force the digit back, but this holds only if the grid before had a single completion. The present code tracks that through the count's result: `nextUnique` is true only when the count returned 1 or was itself skipped. When the count gives up on its budget of `kOpenCountNodes`, 2000 nodes, it returns -1, and `nextUnique` becomes false even if the ladder then accepts the grid.

That is stricter than it has to be. A removal is accepted only when `bucket_by_logic` returns a bucket, and it does so only for a grid that logic alone solves uniquely. The grid that stands is therefore either the full solution, which has nothing left to complete, or one that the ladder has proved to have a single completion. The premise of the shortcut always holds, and both flags and `keep()` can go.

Here is a concrete case. Suppose a count ends at -1 and the ladder then returns bucket 6, so the removal is accepted and `standsUnique` becomes false. The next cell holds 4, and its peers still show the other eight digits. Today `forced_back` is not even asked, and a count of up to 2000 nodes runs before the ladder. With the new lines `forced_back` returns true, `two_completions_without` returns false at once, and the ladder decides as it does today.

This cannot change what either generator accepts. The count only ever rules a grid out when it finds two completions, and the ladder gives -1 for such a grid in any case. It does not change `classifyCalls` either: where the shortcut now applies, the skipped count could have returned only 1 or -1, and both of those already lead to a ladder call. Only the counting work shrinks.

The shared step becomes `remove` on a small `RemovalPass`, which owns the board, the classifier and the exchanges. It takes the clue off first and then asks `swaps.open(board.clues)`, which is the same question that `opens` answers today by masking the cell out of its own set. If the exchange test, the completion test or the ladder objects, the clue goes back on and the result is -1. There is one path that accepts and one that restores, so no caller can do half of either.

I considered merging the two loops completely, with a callback for each accepted grid. I decided against it because the targeted loop also watches `stop`, and the few lines that remain in each loop say plainly what that generator wants. The part that was dangerous to duplicate was the bookkeeping, and that is what moves. Folding `Swaps` into the classifier would also work, but the exchanges belong to a solution while the classifier belongs to a map and variant, so I leave them apart.

In the targeted pass the snapshot needs no buffer of its own. The board holds the current clues, so `work` can receive the copy whenever the bucket equals the target, and it receives the final board when that never happens. I keep the `b >= 0` check in front of that comparison: with a negative `targetBucket`, the -1 of a refused removal would otherwise look like a hit. The closing `bucket(work, 0)` stays as it is and still adds to the calls.

In the harvest, the clue count for a bucket now comes from `board.clueCount` instead of a fresh count over the grid. Both give the same number, because `put_on` is called only for an open cell and `take_off` only for a cell with a clue; `remove` returns early when `digit_at` is 0. The grid filled by `build_solution` is now only read, so the board works on its own copy.

The existing tests of the harvest and the targeted generator should pass unchanged, since nothing in the interface moves. What I would want pinned down is agreement between forms: for a harvest, each filled bucket's `clueCount` equals the nonzero entries of its clue grid, each clue equals the solution digit in that cell, and `classify_puzzle` without a budget gives that bucket back. With a negative target, the targeted generator should still never report a snapshot that a refused removal produced.

@@ -47,6 +47,44 @@
     return n;
 }
 
+// The clues of a removal pass: the digits as the ladder takes them, and the
+// same clues as the sets that the tests before the ladder read. Only put_on
+// and take_off change them, so every form shows the same clues.
+struct ClueBoard {
+    Grid digits = {};
+    matrix_engine::CellSet byDigit[10] = {};                 // [d]: the cells with clue d
+    matrix_engine::CellSet open = matrix_engine::kAllCells;  // the cells without a clue
+    matrix_engine::Vec placed;
+    DigitSwapParts::CellSet clues = 0;  // bit i: cell i, unlike the sets above
+    int clueCount = 0;
+
+    explicit ClueBoard(const Grid solution) {
+        for (int i = 0; i < 81; ++i)
+            if (solution[i / 9][i % 9]) put_on(i, solution[i / 9][i % 9]);
+    }
+    int digit_at(int cell) const { return digits[cell / 9][cell % 9]; }
+    // Puts a clue on an open cell.
+    void put_on(int cell, int digit) {
+        digits[cell / 9][cell % 9] = digit;
+        byDigit[digit] |= matrix_engine::cell_bit(cell);
+        open &= ~matrix_engine::cell_bit(cell);
+        placed.set(matrix_engine::candidate_index(cell, digit));
+        clues |= DigitSwapParts::CellSet{1} << cell;
+        ++clueCount;
+    }
+    // Takes the clue off a cell that has one, and returns its digit.
+    int take_off(int cell) {
+        const int digit = digit_at(cell);
+        digits[cell / 9][cell % 9] = 0;
+        byDigit[digit] &= ~matrix_engine::cell_bit(cell);
+        open |= matrix_engine::cell_bit(cell);
+        placed.reset(matrix_engine::candidate_index(cell, digit));
+        clues &= ~(DigitSwapParts::CellSet{1} << cell);
+        --clueCount;
+        return digit;
+    }
+};
+
 // Nodes a completion count before a classification may take; past them the
 // classification decides alone.
 constexpr long kOpenCountNodes = 2000;
@@ -66,50 +104,31 @@
     // Whether the clues have a second completion, by a short count: such a
     // grid never passes the ladder, and the count settles it in a fraction
     // of the ladder's time.
-    bool two_completions(const Grid clues) const { return count(clues) == 2; }
+    bool two_completions(const ClueBoard& board) const { return count(board) == 2; }
     // The same for the grid that stands with `cell` (which held `digit`)
-    // just taken off. When the grid before had a single completion and the
-    // clues left force the digit back into the cell (all eight others seen
-    // from it, or no other open cell of one of its houses can hold it), the
-    // completions are the same, so the count is skipped: it could only have
-    // found one. keep() takes the answer's grid as the one that stands.
-    bool two_completions_without(const Grid clues, int cell, int digit) {
-        if (standsUnique && (forced_back(clues, cell, digit) || forced_by_logic(clues, cell, digit))) {
-            nextUnique = true;
-            return false;
-        }
-        const int r = count(clues);
-        nextUnique = r == 1;
-        return r == 2;
-    }
-    void keep() { standsUnique = nextUnique; }
+    // just taken off. The grid before has a single completion: it is the full
+    // grid, or logic alone has solved it uniquely. So when the clues left
+    // force the digit back into the cell (all eight others seen from it, or
+    // no other open cell of one of its houses can hold it), the completions
+    // are the same, and the count is skipped: it could only have found one.
+    bool two_completions_without(const ClueBoard& board, int cell, int digit) const {
+        return !forced_back(board, cell, digit) && !forced_by_logic(board, cell, digit) && two_completions(board);
+    }
 
    private:
-    bool standsUnique = true;  // a full grid to begin with
-    bool nextUnique = false;
-
-    bool forced_back(const Grid clues, int cell, int digit) const {
-        matrix_engine::CellSet byDigit[10] = {};
-        matrix_engine::CellSet open = 0;
-        for (int i = 0; i < 81; ++i) {
-            const int v = clues[i / 9][i % 9];
-            if (v)
-                byDigit[v] |= matrix_engine::cell_bit(i);
-            else
-                open |= matrix_engine::cell_bit(i);
-        }
+    bool forced_back(const ClueBoard& board, int cell, int digit) const {
         unsigned seen = 0;
         for (int d = 1; d <= 9; ++d)
-            if (ops->peers[cell] & byDigit[d]) seen |= 1u << d;
+            if (ops->peers[cell] & board.byDigit[d]) seen |= 1u << d;
         if ((seen | 1u << digit) == 0x3FEu) return true;
         for (uint32_t u = ops->cellUnits[cell]; u; u &= u - 1) {
             const matrix_engine::CellSet unit = ops->units[__builtin_ctz(u)];
             // only a full house must hold every digit
             if (__builtin_popcountll(uint64_t(unit)) + __builtin_popcountll(uint64_t(unit >> 64)) != 9) continue;
-            const matrix_engine::CellSet others = unit & open & ~matrix_engine::cell_bit(cell);
+            const matrix_engine::CellSet others = unit & board.open & ~matrix_engine::cell_bit(cell);
             bool alone = true;
             for (int e = 0; e < 81 && alone; ++e)
-                if ((others & matrix_engine::cell_bit(e)) && !(ops->peers[e] & byDigit[digit])) alone = false;
+                if ((others & matrix_engine::cell_bit(e)) && !(ops->peers[e] & board.byDigit[digit])) alone = false;
             if (alone) return true;
         }
         return false;
@@ -117,23 +136,18 @@
 
     // The same through singles and locked candidates: every other digit in
     // the cell runs into a contradiction.
-    bool forced_by_logic(const Grid clues, int cell, int digit) const {
-        matrix_engine::Vec placed;
-        for (int i = 0; i < 81; ++i)
-            if (clues[i / 9][i % 9]) placed.set(matrix_engine::candidate_index(i, clues[i / 9][i % 9]));
-        return matrix_engine::forced_by_propagation(*ops, placed, cell, digit);
+    bool forced_by_logic(const ClueBoard& board, int cell, int digit) const {
+        return matrix_engine::forced_by_propagation(*ops, board.placed, cell, digit);
     }
 
    public:
-    int count(const Grid clues) const {
-        matrix_engine::Vec all, placed;
+    int count(const ClueBoard& board) const {
+        matrix_engine::Vec all;
         for (int k = 0; k < matrix_engine::kVecWords; ++k) all.w[k] = ~uint64_t{0};
         all.w[matrix_engine::kVecWords - 1] = (uint64_t{1} << (matrix_engine::kCandidateCount - 704)) - 1;
-        for (int i = 0; i < 81; ++i)
-            if (clues[i / 9][i % 9]) placed.set(matrix_engine::candidate_index(i, clues[i / 9][i % 9]));
         int solutions[2][81];
         long budget = kOpenCountNodes;
-        return matrix_engine::count_completions_collect(*ops, all, placed, 2, solutions, 0, budget);
+        return matrix_engine::count_completions_collect(*ops, all, board.placed, 2, solutions, 0, budget);
     }
     // The bucket of a grid that logic alone solves uniquely, else -1; only
     // buckets up to `highest` are told apart, higher ones give -1 too. The
@@ -157,19 +171,41 @@
 // its classification can be skipped.
 struct Swaps {
     DigitSwapParts parts;
-    DigitSwapParts::CellSet clues = 0;
     Swaps(const Grid solution, const int32_t groups[81], const GenParams& gp) {
         int sol[81], g[81];
         for (int i = 0; i < 81; ++i) {
             sol[i] = solution[i / 9][i % 9];
             g[i] = groups[i];
-            if (sol[i]) clues |= DigitSwapParts::CellSet{1} << i;
         }
         parts.build(sol, g, gp.adjacency == 1);
     }
-    // Whether taking the clue off `cell` leaves a second completion.
-    bool opens(int cell) const { return parts.clue_free(clues & ~(DigitSwapParts::CellSet{1} << cell)); }
-    void remove(int cell) { clues &= ~(DigitSwapParts::CellSet{1} << cell); }
+    // Whether these clues leave one of the exchanges without a clue.
+    bool open(DigitSwapParts::CellSet clues) const { return parts.clue_free(clues); }
+};
+
+// A solution grid on its way to a puzzle: the clues that stand, and the tests
+// that decide whether one more can go.
+struct RemovalPass {
+    ClueBoard board;
+    Classifier cls;
+    Swaps swaps;
+
+    RemovalPass(const GenParams& gp, const Grid solution, const int32_t groups[81])
+        : board(solution), cls(gp, groups), swaps(solution, groups, gp) {}
+    // Takes the clue off `cell` if logic still solves the grid uniquely in a
+    // bucket up to `highest`, and returns that bucket; else -1, with the
+    // board as it was. The tests before the ladder only spare it grids that
+    // it could not finish.
+    int remove(int cell, int highest) {
+        if (!board.digit_at(cell)) return -1;
+        const int digit = board.take_off(cell);
+        if (!swaps.open(board.clues) && !cls.two_completions_without(board, cell, digit)) {
+            const int b = cls.bucket_by_logic(board.digits, highest);
+            if (b >= 0 && b <= highest) return b;
+        }
+        board.put_on(cell, digit);
+        return -1;
+    }
 };
 
 }  // namespace
@@ -202,26 +238,16 @@
     uint32_t state = gp.seed ? gp.seed : kHarvestDefaultSeed;
     int order[81];
     shuffle_visit_order(state, order);
-    Classifier cls(gp, res.groups);
-    Swaps swaps(work, res.groups, gp);
+    RemovalPass pass(gp, work, res.groups);
     for (int cell : order) {
         if (gp.totalMs > 0 && now_ms() - start > gp.totalMs) break;
-        int& clue = work[cell / 9][cell % 9];
-        if (clue == 0 || swaps.opens(cell)) continue;
-        const int kept = clue;
-        clue = 0;
-        const int b = cls.two_completions_without(work, cell, kept) ? -1 : cls.bucket_by_logic(work, 9);
-        if (b < 0) {
-            clue = kept;
-            continue;
-        }
-        cls.keep();
-        swaps.remove(cell);
-        std::memcpy(res.clues[b], work, sizeof work);
+        const int b = pass.remove(cell, 9);
+        if (b < 0) continue;
+        std::memcpy(res.clues[b], pass.board.digits, sizeof(Grid));
         res.hasBucket[b] = 1;
-        res.clueCount[b] = count_clues(work);
-    }
-    res.classifyCalls = cls.calls;
+        res.clueCount[b] = pass.board.clueCount;
+    }
+    res.classifyCalls = pass.cls.calls;
     res.elapsedMs = now_ms() - start;
     return res;
 }
@@ -236,35 +262,22 @@
 // ends the pass early, like the time limit.
 int targeted_pass(const GenParams& gp, const Grid solution, const int32_t groups[81], uint32_t& state, int64_t start,
                   Grid work, int64_t& calls, const uint8_t* stop) {
-    std::memcpy(work, solution, sizeof(Grid));
     int order[81];
     shuffle_visit_order(state, order);
-    Classifier cls(gp, groups);
-    Swaps swaps(solution, groups, gp);
-    Grid snapshot;
+    RemovalPass pass(gp, solution, groups);
     bool haveSnapshot = false;
     for (int cell : order) {
         if (gp.totalMs > 0 && now_ms() - start > gp.totalMs) break;
         if (stop && __atomic_load_n(stop, __ATOMIC_RELAXED)) break;
-        int& clue = work[cell / 9][cell % 9];
-        if (clue == 0 || swaps.opens(cell)) continue;
-        const int kept = clue;
-        clue = 0;
-        const int b = cls.two_completions_without(work, cell, kept) ? -1 : cls.bucket_by_logic(work, gp.targetBucket);
-        if (b < 0 || b > gp.targetBucket) {
-            clue = kept;
-            continue;
-        }
-        cls.keep();
-        swaps.remove(cell);
-        if (b == gp.targetBucket) {
-            std::memcpy(snapshot, work, sizeof snapshot);
+        const int b = pass.remove(cell, gp.targetBucket);
+        if (b >= 0 && b == gp.targetBucket) {
+            std::memcpy(work, pass.board.digits, sizeof(Grid));
             haveSnapshot = true;
         }
     }
-    if (haveSnapshot) std::memcpy(work, snapshot, sizeof snapshot);
-    const int h = cls.bucket(work, 0);
-    calls += cls.calls;
+    if (!haveSnapshot) std::memcpy(work, pass.board.digits, sizeof(Grid));
+    const int h = pass.cls.bucket(work, 0);
+    calls += pass.cls.calls;
     return h;
 }
 
